Storing a converted leaf value in DynamicDataTransformer is written out separately for almost every kind. The integer overload of set_dynamic_data_member states the range of most kinds by hand next to a type that already implies it, and the setter calls repeat the rule that a name takes precedence over the id. A wrong limit or a forgotten rule is easy to introduce and hard to spot. The range should follow from the type that the setter takes, and the setter calls should share one form. Accepted values, refusals and error texts must stay as they are.

The integer overload of set_dynamic_data_member takes an int64 value and a kind and picks the matching middleware setter. For eight of its kinds it goes through set_checked, which receives the minimum, the maximum, the setter, the sample, the name and the id, plus two explicit template arguments: the decltype of the setter and the type to cast to. So each case states the same fact up to four times. For DDS_TK_SHORT these are the setter's name, the same name inside decltype, DDS_Short, and the pair -32768 and 32767.

These facts have to agree, but the compiler checks only part of that. The comment on set_checked says that the bounds must lie within the range of T, because the cast wraps silently otherwise. That is a rule for whoever writes a case, and nothing enforces it. If someone copied the DDS_TK_USHORT case for a signed kind and left 65535 in place, the code would still compile, and 40000 would be stored as -25536.

The two 64-bit kinds do not fit this scheme, so they have code of their own. DDS_TK_LONGLONG calls check directly, and DDS_TK_ULONGLONG has its own test for negative values followed by a cast. An unsigned 64-bit maximum cannot be passed as a std::int64_t bound, which is probably why the helper was not used there. The result is three shapes for one operation: check the range, convert, store.

The second repetition is in the call itself. A member is addressed either by name or by id, and when there is a name, the id is passed as 0. The setter calls in set_checked, set_wchar, set_enum, set_wstring and the boolean case of parse_json_node each spell out `name != nullptr ? 0 : id`, while the double and text overloads compute a local member_id first. Each of them then wraps the call in check and passes the name a second time for the error text.

The setters make a better form possible, because they share one signature: the sample, the member name, the member id and a value of type T. If set_checked takes a pointer to such a function, T is deduced from the setter. The range then follows from T, so the explicit template arguments and the written bounds both disappear. A case that names DDS_DynamicData_set_short cannot end up with the limits of another type, because there is no place left to write them.

For the comparison I use std::in_range from the utility header. It compares mathematical values whatever the signedness, which is what the unsigned 64-bit kind needs. Comparing against std::numeric_limits<T>::min() and max() converted to int64 would go wrong there, since the maximum of the unsigned type becomes -1 and every value would be refused. std::in_range does not accept character types, but the integer setters take DDS_Octet, DDS_Int8 and the other integer typedefs, which are standard or fixed-width integers and not plain char. It is a C++20 function, and the build is probably on that standard already, but this is worth confirming before relying on it.

Take 40000 for a DDS_TK_SHORT member. Today set_checked compares it with 32767 and calls fail_set. With the deduced type, T is DDS_Short, std::in_range<DDS_Short>(40000) is false, and the same fail_set runs with the same name. A value of -32768 passes both forms and reaches the setter as -32768. Take -1 for a DDS_TK_ULONGLONG member: today the separate negative test refuses it, and afterwards std::in_range<DDS_UnsignedLongLong>(-1) is false and leads to the same refusal.

For DDS_TK_LONGLONG the range check can never fail, because T is as wide as the parameter. I still send it through set_checked, so that the integer cases read alike, and the comment there has to say that the check always passes instead of saying that none is needed. DDS_TK_ENUM keeps sharing the case of DDS_TK_LONG, so its range stays that of a 32-bit signed integer. The comment about unsigned values above 9223372036854775807 also stays true, since the parameter is still signed.

The addressing rule and the translation of the return code go into a small helper named store, which takes the setter, the sample, the name, the id and a value. It passes 0 as the id when there is a name, and it hands the result to check together with the name. set_checked ends in store, and so do the calls that have no integer range to check: wchar, the enumerator ordinal, float, double, boolean, char, string, the two 64-bit text conversions and wstring. The local member_id variables in the double and text overloads then have no use left and go away.

As an example of the addressing, take a null name with id 3, which means the third element of a collection. Today the text overload sets member_id to 3 and passes it on with the null name, and store passes exactly the same pair. With the name "count" and id 3, both forms pass "count" and 0. In the string case the arguments that reach DDS_DynamicData_set_string are therefore the same before and after, and so is the name that fail_set would report.

I keep store generic over the type of the value instead of deducing it from the setter, as set_checked does. The wide-string call passes wide.data(), which is a pointer to non-const DDS_Wchar, while the setter wants a pointer to const. If both arguments took part in the deduction of one T, they would disagree. With its own parameter type the value simply converts at the call, as it does today. The explicit casts to DDS_Float, DDS_Char and DDS_Wchar stay at their call sites, so each narrowing conversion remains visible next to the check that justifies it.

I considered replacing the switch by a table from kind to setter. The setters differ in the type of their last parameter, so a table would need a wrapper per entry or erased types, and the case for float and double, which forwards to the double overload, would not fit in it. A switch with one short line per kind is easier to read and keeps the kinds that refuse a number in the default branch. A macro that generates the cases would hide the setter names from a search, so I do not want that either.

The order of events matters for the error behaviour. The range check still comes before the setter call, so a value that does not fit never reaches the middleware. The finite check against FLT_MAX for float members stays in front of its store, and the conversions of text still refuse bad input before anything is stored. The signatures of the public functions do not change. The callers pass a sample and a parsed value or element to parse_json_node and parse_xml_node, so they have nothing to adapt.

A test should pin down both ends of each integer range: -32768 and 32767 accepted for a short, -32769 and 32768 refused, and the same for the other kinds, with 0 accepted and -1 refused for the unsigned ones. Zero and 9223372036854775807 should be stored unchanged in an unsigned 64-bit member. For the shared store, one sequence element set by position and one member set by name, for a string and for a boolean, show that the id reaches the setter only when there is no name. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -18,10 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <strings.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/Escape.hpp"
@@ -223,17 +223,26 @@
     return true;
 }
 
-// The bounds passed in must lie within the range of T, because the cast alone would wrap silently:
-// 40000 would become -25536 as a 16-bit signed value, but with a maximum of 32767 it is refused
-// first.
-template <typename Set, typename T>
-void set_checked(std::int64_t value, std::int64_t min, std::int64_t max, Set set, DDS_DynamicData &sample,
-                 const char *name, DDS_DynamicDataMemberId id)
-{
-    if (value < min || value > max) {
-        fail_set(name);
-    }
-    check(set(&sample, name, name != nullptr ? 0 : id, static_cast<T>(value)), name);
+// Stores a value through one of the middleware's setters. A name takes precedence over the id,
+// which is passed as 0 whenever a name is given, and a refusal by the setter is raised with the
+// member's name. The value must have been converted and range-checked already.
+template <typename Set, typename Value>
+void store(Set set, DDS_DynamicData &sample, const char *name, DDS_DynamicDataMemberId id, Value value)
+{
+    check(set(&sample, name, name != nullptr ? 0 : id, value), name);
+}
+
+// Stores an integer if it fits T, the type the setter takes. T is deduced from the setter, so the
+// range always belongs to the type stored. The cast alone would wrap silently: 40000 would become
+// -25536 as a 16-bit signed value, but it is out of range for that type and is refused first.
+template <typename T>
+void set_checked(DDS_ReturnCode_t (*set)(DDS_DynamicData *, const char *, DDS_DynamicDataMemberId, T),
+                 DDS_DynamicData &sample, const char *name, DDS_DynamicDataMemberId id, std::int64_t value)
+{
+    if (!std::in_range<T>(value)) {
+        fail_set(name);
+    }
+    store(set, sample, name, id, static_cast<T>(value));
 }
 
 void set_wchar(DDS_DynamicData &sample, const char *name, DDS_DynamicDataMemberId id, const char *text)
@@ -268,7 +277,7 @@
     if (code > 0xFFFF) {  // one UTF-16 code unit
         fail_set(name);
     }
-    check(DDS_DynamicData_set_wchar(&sample, name, name != nullptr ? 0 : id, static_cast<DDS_Wchar>(code)), name);
+    store(&DDS_DynamicData_set_wchar, sample, name, id, static_cast<DDS_Wchar>(code));
 }
 
 void set_enum(DDS_DynamicData &sample, const char *name, DDS_DynamicDataMemberId id, const char *text)
@@ -292,7 +301,7 @@
     if (ex != DDS_NO_EXCEPTION_CODE) {
         fail_set(name);
     }
-    check(DDS_DynamicData_set_long(&sample, name, name != nullptr ? 0 : id, ordinal), name);
+    store(&DDS_DynamicData_set_long, sample, name, id, ordinal);
 }
 
 } // namespace
@@ -302,54 +311,38 @@
 void DynamicDataTransformer::set_dynamic_data_member(DDS_DynamicData &sample, DDS_TCKind kind, const char *name,
                                                      DDS_DynamicDataMemberId id, std::int64_t value)
 {
-    constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
     switch (kind) {
     case DDS_TK_SHORT:
-        set_checked<decltype(&DDS_DynamicData_set_short), DDS_Short>(value, -32768, 32767, &DDS_DynamicData_set_short,
-                                                                     sample, name, id);
+        set_checked(&DDS_DynamicData_set_short, sample, name, id, value);
         return;
     case DDS_TK_USHORT:
-        set_checked<decltype(&DDS_DynamicData_set_ushort), DDS_UnsignedShort>(value, 0, 65535,
-                                                                              &DDS_DynamicData_set_ushort, sample,
-                                                                              name, id);
+        set_checked(&DDS_DynamicData_set_ushort, sample, name, id, value);
         return;
     case DDS_TK_LONG:
     // Enums are stored through the 32-bit signed setter, so they share its range.
     case DDS_TK_ENUM:
-        set_checked<decltype(&DDS_DynamicData_set_long), DDS_Long>(value, I32_MIN, I32_MAX, &DDS_DynamicData_set_long,
-                                                                   sample, name, id);
+        set_checked(&DDS_DynamicData_set_long, sample, name, id, value);
         return;
     case DDS_TK_ULONG:
-        set_checked<decltype(&DDS_DynamicData_set_ulong), DDS_UnsignedLong>(value, 0, 0xFFFFFFFFll,
-                                                                            &DDS_DynamicData_set_ulong, sample, name,
-                                                                            id);
+        set_checked(&DDS_DynamicData_set_ulong, sample, name, id, value);
         return;
     case DDS_TK_OCTET:
-        set_checked<decltype(&DDS_DynamicData_set_octet), DDS_Octet>(value, 0, 255, &DDS_DynamicData_set_octet,
-                                                                     sample, name, id);
+        set_checked(&DDS_DynamicData_set_octet, sample, name, id, value);
         return;
     case DDS_TK_UINT8:
-        set_checked<decltype(&DDS_DynamicData_set_uint8), DDS_UInt8>(value, 0, 255, &DDS_DynamicData_set_uint8,
-                                                                     sample, name, id);
+        set_checked(&DDS_DynamicData_set_uint8, sample, name, id, value);
         return;
     case DDS_TK_INT8:
-        set_checked<decltype(&DDS_DynamicData_set_int8), DDS_Int8>(value, -128, 127, &DDS_DynamicData_set_int8,
-                                                                   sample, name, id);
+        set_checked(&DDS_DynamicData_set_int8, sample, name, id, value);
         return;
     case DDS_TK_LONGLONG:
-        // No range check is needed, since the parameter already has the full 64-bit signed range.
-        check(DDS_DynamicData_set_longlong(&sample, name, name != nullptr ? 0 : id, value), name);
+        // The range check always passes, since the parameter has the same 64-bit signed range.
+        set_checked(&DDS_DynamicData_set_longlong, sample, name, id, value);
         return;
     case DDS_TK_ULONGLONG:
-        // The parameter is signed, so values above 9223372036854775807 can be stored only through
-        // the text overload.
-        if (value < 0) {
-            fail_set(name);
-        }
-        check(DDS_DynamicData_set_ulonglong(&sample, name, name != nullptr ? 0 : id,
-                                            static_cast<DDS_UnsignedLongLong>(value)),
-              name);
+        // The range check refuses negative values. The parameter is signed, so values above
+        // 9223372036854775807 can be stored only through the text overload.
+        set_checked(&DDS_DynamicData_set_ulonglong, sample, name, id, value);
         return;
     case DDS_TK_FLOAT:
     case DDS_TK_DOUBLE:
@@ -367,16 +360,15 @@
 void DynamicDataTransformer::set_dynamic_data_member(DDS_DynamicData &sample, DDS_TCKind kind, const char *name,
                                                      DDS_DynamicDataMemberId id, double value)
 {
-    const DDS_DynamicDataMemberId member_id = name != nullptr ? 0 : id;
     if (kind == DDS_TK_FLOAT) {
         // A finite value such as 1e39 does not fit a float and is refused. Infinities and NaN
         // pass, because float can represent them.
         if (std::isfinite(value) && std::fabs(value) > FLT_MAX) {
             fail_set(name);
         }
-        check(DDS_DynamicData_set_float(&sample, name, member_id, static_cast<DDS_Float>(value)), name);
+        store(&DDS_DynamicData_set_float, sample, name, id, static_cast<DDS_Float>(value));
     } else if (kind == DDS_TK_DOUBLE) {
-        check(DDS_DynamicData_set_double(&sample, name, member_id, value), name);
+        store(&DDS_DynamicData_set_double, sample, name, id, value);
     } else {
         fail_set(name);
     }
@@ -385,7 +377,6 @@
 void DynamicDataTransformer::set_dynamic_data_member(DDS_DynamicData &sample, DDS_TCKind kind, const char *name,
                                                      DDS_DynamicDataMemberId id, const char *text)
 {
-    const DDS_DynamicDataMemberId member_id = name != nullptr ? 0 : id;
     std::int64_t number = 0;
     switch (kind) {
     case DDS_TK_SHORT:
@@ -416,26 +407,25 @@
         // Text other than "1" or "true" in any letter case stores false instead of being refused,
         // so "yes" gives false.
         const bool value = std::strcmp(text, "1") == 0 || strcasecmp(text, "true") == 0;
-        check(DDS_DynamicData_set_boolean(&sample, name, member_id, value ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE),
-              name);
+        store(&DDS_DynamicData_set_boolean, sample, name, id, value ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
         return;
     }
     case DDS_TK_CHAR:
         // Stores the first byte; for empty text that is the terminator, so the member becomes NUL.
-        check(DDS_DynamicData_set_char(&sample, name, member_id, static_cast<DDS_Char>(text[0])), name);
+        store(&DDS_DynamicData_set_char, sample, name, id, static_cast<DDS_Char>(text[0]));
         return;
     case DDS_TK_ENUM:
         set_enum(sample, name, id, text);
         return;
     case DDS_TK_STRING:
-        check(DDS_DynamicData_set_string(&sample, name, member_id, text), name);
+        store(&DDS_DynamicData_set_string, sample, name, id, text);
         return;
     case DDS_TK_LONGLONG: {
         DDS_LongLong value = 0;
         if (!QELOsapiUtility_strtoll(trimmed(text).c_str(), &value)) {
             fail_set(name);
         }
-        check(DDS_DynamicData_set_longlong(&sample, name, member_id, value), name);
+        store(&DDS_DynamicData_set_longlong, sample, name, id, value);
         return;
     }
     case DDS_TK_ULONGLONG: {
@@ -446,7 +436,7 @@
         if (t.empty() || t[0] == '-' || !QELOsapiUtility_strtoull(t.c_str(), &value)) {
             fail_set(name);
         }
-        check(DDS_DynamicData_set_ulonglong(&sample, name, member_id, value), name);
+        store(&DDS_DynamicData_set_ulonglong, sample, name, id, value);
         return;
     }
     case DDS_TK_LONGDOUBLE:
@@ -483,7 +473,7 @@
     // Copies unit by unit, because DDS_Wchar need not have the width of a UTF-16 unit. A character
     // outside the 16-bit range stays two elements, its surrogate pair.
     std::vector<DDS_Wchar> wide(utf16.begin(), utf16.end());
-    check(DDS_DynamicData_set_wstring(&sample, name, name != nullptr ? 0 : id, wide.data()), name);
+    store(&DDS_DynamicData_set_wstring, sample, name, id, wide.data());
 }
 
 // The role of `sample` depends on the value: for an object or array it is the already bound
@@ -546,9 +536,7 @@
         if (kind != DDS_TK_BOOLEAN) {
             fail_set(name);
         }
-        check(DDS_DynamicData_set_boolean(&sample, name, name != nullptr ? 0 : id,
-                                          value->u.boolean ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE),
-              name);
+        store(&DDS_DynamicData_set_boolean, sample, name, id, value->u.boolean ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE);
         return;
     case json_null:
         return;
